The simulated controller keeps its memory in a state folder, and whoever gets its answer is supposed to find the change on disk. Today it answers "!" to a section write and "00" to a parameter write even when the file could not be saved, so the PC believes in a change that is gone after a restart. When saving fails, such a write should be refused with "?10" and the old content kept. Batches added to the mix log between downloads should likewise be dropped if they cannot be saved. Writes that are saved must be answered as before.

The controller changes its memory in three places and writes each change to the state folder: a section write, a parameter write and the growth of the mix log. The three functions it calls for this, saveSection, saveRecipes and saveMixLog, all return bool, and all three results are thrown away. A failed save therefore looks exactly like a good one from the serial line. StateFolder promises that each change is written back before it is answered, so that whoever got the answer finds it on disk, and this is the promise that breaks.

Take section 3 holding "A\r\n" while the PC sends "B\r\n" and saveSection returns false. Today the assignment to m_state.sections has already happened, the false result is dropped, and the status "!" goes out. A read of section 3 from memory then gives "B\r\n", while the file probably still has the old bytes, so a restart from that folder brings "A\r\n" back. The PC has been told twice that the write worked, once by the answer and once by the read.

Parameter writes have the same fault with a further twist. If a value is "5", the PC writes "7" and saveRecipes fails, the controller answers "00" and remembers "7". Because saveRecipes takes the whole m_state, the next successful parameter write, even to a different recipe, stores that "7" as well. So the unsaved value may or may not reach the disk later, depending on what the PC does next.

Checking the bool and sending a refusal is therefore not enough on its own. If the memory kept the new value after a "?10", the controller would refuse a write and then show it in the next read, and for recipes it would store it with the next save. The old value has to come back whenever the save fails. For the answer I use kNotReady, because "?10" is already what a refused section write and a refused parameter write give. A new status text would ask the PC side to understand a code that the protocol does not have.

Sections and parameter values are both plain strings inside m_state, and both need the same sequence: put in the new value, save, and put the old one back if that fails. I give this sequence one small file-local template, changeAndSave, which swaps the new value in, calls the save it is handed and swaps back when the result is false. The section save could also run before the memory is touched, since saveSection takes the bytes directly. The recipe save cannot, since it formats the state as it stands. One helper that works for both seems clearer to me than two different orders for the same rule.

The mix log needs the same rule in another form. Swapping whole logs would mean copying up to kMaxMixLogLines lines for each download, which is a poor price for an error path. Batches are only ever appended here, so it is enough to remember the size before the insert and resize back to it. There is also no answer to change: the batches are added after the log has been sent, so the download itself has already succeeded. With 60 lines in memory, growLog at 5 and a failing save, the memory today holds 65 lines while the save has failed. With the change it goes back to 60.

Dropping the batches does not spoil the sample log either. moreSampleMixLog is asked for the lines that follow the current log.size(), so after a failed save the next download asks again for the lines after the 60th. If that save succeeds, the log continues without a hole, as if the first attempt had never been made.

The deliberate faults have to keep their meaning. With dropSectionWrites set, the controller still answers "!" without saving anything, because the whole save stays inside that condition. I reword the comment there, since the same place now also covers a controller that cannot store what it was sent. In the case where the save succeeds, the answers remain "!" and "00", and the new value is in memory just as it is today.

One thing still has to be checked in StateFolder, namely what a failed write leaves behind. If it truncates the file before failing, the disk may hold neither the old nor the new content, and refusing the write cannot repair that. Even then, "?10" tells the PC that something went wrong, and the memory keeps the last value that was accepted. I would leave any safer way of replacing files to that class.

A test should make saving fail after the state is loaded, probably by removing the folder or by blocking a target file, provided that the folder class really reports false for it. It should then expect "?10" followed by CR for a section write and for a parameter write, and read both back to find the old content. For the mix log, a second download with growLog set should give the same lines as the first. Successful writes should keep their present checks.

@@ -5,6 +5,7 @@
 #include "sim/StateFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::sim {
 
@@ -14,6 +15,7 @@
 constexpr char kLf = '\n';
 constexpr std::string_view kStartFrame = "\r<\r";
 constexpr std::string_view kEndFrame = "\r>\r";
+// Also the answer to a write that could not be saved in the state folder.
 constexpr std::string_view kNotReady = "?10";
 constexpr std::string_view kNoSuchParameter = "?12";
 constexpr std::string_view kProbeAnswer = "Korvane mix log ready";
@@ -46,6 +48,19 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Puts a new value into the controller's memory and keeps it only if `save` then succeeds;
+// otherwise the old value comes back. Without that, a refused write would still show in the
+// next read, and could reach the disk with a later save of something else.
+template <class T, class Save>
+bool changeAndSave(T& remembered, T changed, const Save& save) {
+    std::swap(remembered, changed);
+    if (save()) {
+        return true;
+    }
+    std::swap(remembered, changed);
+    return false;
+}
+
 }  // namespace
 
 Controller::Controller(StateFolder& folder, ControllerState state, ControllerOptions options)
@@ -150,10 +165,15 @@
         sendStatus(kNotReady, out);
         return;
     }
-    // A controller that drops what it was sent still says it took it.
+    // A controller that drops what it was sent still says it took it; one that cannot
+    // save it refuses it and keeps the old content.
     if (!m_options.dropSectionWrites) {
-        m_state.sections[static_cast<std::size_t>(m_writeSection - 1)] = body;
-        m_folder.saveSection(m_writeSection, body);
+        std::string& section = m_state.sections[static_cast<std::size_t>(m_writeSection - 1)];
+        const auto save = [&] { return m_folder.saveSection(m_writeSection, section); };
+        if (!changeAndSave(section, std::move(body), save)) {
+            sendStatus(kNotReady, out);
+            return;
+        }
     }
     sendStatus("!", out);
 }
@@ -230,8 +250,13 @@
         sendStatus(kNoSuchParameter, out);
         return;
     }
-    values[static_cast<std::size_t>(command.parameter - 1)] = command.value;
-    m_folder.saveRecipes(m_state);
+    // All recipes share one file, so the new value has to be in the state to be saved.
+    std::string& value = values[static_cast<std::size_t>(command.parameter - 1)];
+    const auto save = [&] { return m_folder.saveRecipes(m_state); };
+    if (!changeAndSave(value, command.value, save)) {
+        sendStatus(kNotReady, out);
+        return;
+    }
     sendStatus("00", out);
 }
 
@@ -247,8 +272,13 @@
                              std::min(log.size(), ControllerOptions::kMaxMixLogLines);
     if (const std::size_t more = std::min(m_options.growLog, room); more > 0) {
         std::vector<std::string> batches = moreSampleMixLog(m_options.sampleSeed, log.size(), more);
+        const std::size_t sizeBefore = log.size();
         log.insert(log.end(), batches.begin(), batches.end());
-        m_folder.saveMixLog(m_state);
+        // Batches that could not be saved are taken back; the next download adds the same
+        // ones again, so the log never shows lines that a restart would lose.
+        if (!m_folder.saveMixLog(m_state)) {
+            log.resize(sizeBefore);
+        }
     }
 }
 
